The signing test tries a plain PEM key and a PKCS#12 bundle, but not a PEM key sealed with a password. It also sets the bundle's password for cases that need none. Cover packages and patches signed with a sealed key, and give each case only its own password, so that every case proves what it claims.

The table in this test lists some of the key forms that sign accepts: a PEM chain with its key, a PKCS#12 bundle, and a signer's certificate with no issuer. No row uses a PEM key that is sealed with a password, although packagers commonly hold keys that way. The patch also appears only with the bundle, so a patch signed with any PEM key has no row either.

The table cannot simply take such a row, because the loop calls setenv with kBundlePassword for every case. A sealed-key row would therefore get the bundle's password, which is probably not the one that opens the key. The same line weakens the plain-key rows: msi_pem_chain passes no --pass-env, yet it runs with kPassVariable set. If sign came to depend on that variable by mistake, the row would not reveal it.

I make the password part of each case, with a null pointer meaning that the variable is unset. A default of kBundlePassword would touch fewer rows, but it would keep the stray password in the plain-key cases. The else branch with unsetenv matters because the environment outlives an iteration: without it, msi_signer_alone_no_ca would inherit the password of the sealed-key row before it. With the new lines, msi_pem_chain runs with the variable unset, msp_pkcs12_bundle still gets kBundlePassword, and the two sealed rows get kSealedPassword.

The sealed rows cover both a package and a patch, and both pass --ca with the root, so they expect an empty stderrText and verify against material->root just as the plain chain does. They go through the same loop body as the other rows, so a sealed key is held to the same checks as a plain one. The key file comes from material->sealedKey, which should already be the signer's own key under kSealedPassword, so the same chain fits it. Only the test changes; sign itself needs nothing new.

@@ -157,20 +157,27 @@
     std::vector<std::string> key;
     std::string stderrText;  // with OUT for the output's path
     std::string verifyCa;
+    const char* password;  // in the environment variable, when not null
   } cases[] = {
       {"msi_pem_chain", material->msi, "in.msi", "out.msi", {"--cert", material->chain, "--key", material->signerKey, "--ca", material->root},
-       "", material->root},
+       "", material->root, nullptr},
       {"msi_by_another_name", material->msi, "package.dat", "signed.bin", {"--cert", material->chain, "--key", material->signerKey, "--ca", material->root},
-       "", material->root},
+       "", material->root, nullptr},
       {"msp_pkcs12_bundle", material->msp, "in.msp", "out.msp",
-       {"--pkcs12", material->bundle, "--pass-env", kPassVariable, "--ca", material->root}, "", material->root},
+       {"--pkcs12", material->bundle, "--pass-env", kPassVariable, "--ca", material->root}, "", material->root, kBundlePassword},
+      {"msi_sealed_pem_key", material->msi, "in.msi", "out.msi",
+       {"--cert", material->chain, "--key", material->sealedKey, "--pass-env", kPassVariable, "--ca", material->root},
+       "", material->root, kSealedPassword},
+      {"msp_sealed_pem_key", material->msp, "in.msp", "out.msp",
+       {"--cert", material->chain, "--key", material->sealedKey, "--pass-env", kPassVariable, "--ca", material->root},
+       "", material->root, kSealedPassword},
       // The signature carries the signer alone: no issuer to anchor it, so the digest is judged
       // from osslsigncode's check against the system's roots, which the chain does not reach.
       {"msi_signer_alone_no_ca", material->msi, "in.msi", "out.msi", {"--cert", material->signerCrt, "--key", material->signerKey},
        std::string("setupcfg: warning: OUT: the chain does not reach a root that /etc/ssl/certs/ca-certificates.crt "
                    "trusts (issuer \"CN=") + kIntermediate + "\", of \"" + kSubject +
            "\"): Windows trusts the signature only where that root is trusted\n",
-       material->rootAndIntermediate},
+       material->rootAndIntermediate, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.description);
@@ -178,7 +185,8 @@
     std::string input = Copy(c.input, c.name), output = work_ + "/" + c.output;
     Bytes before = ReadAll(input);
     ASSERT_TRUE(setupcfg::IsCompoundFile(before));
-    setenv(kPassVariable, kBundlePassword, 1);
+    if (c.password != nullptr) setenv(kPassVariable, c.password, 1);
+    else unsetenv(kPassVariable);
     std::vector<std::string> args = {"sign", input, "-o", output};
     args.insert(args.end(), c.key.begin(), c.key.end());
     std::string out, err, expectedErr = c.stderrText;
